In the cam display, the settings of a selected cam can only be copied one panel at a time, by selecting each text with the mouse. Anyone who wants to put a cam's settings in a report or spreadsheet has to do that for every panel and type the captions again.

Pressing the standard Copy key while the grid has the focus should put the selected cam's settings on the clipboard as plain text, one line per setting, with the caption and values separated by tabs. A cell without a cam should leave the clipboard alone. The window's appearance must not change.

The window shows the settings of the selected cam in nine separate QLabel panels. They are arranged in seven rows: a caption, a value and, for start and end only, a second panel beside the value. The only code that knows which caption belongs to which panel is the local lambda add in buildWindow, which puts each group into the QGridLayout and then goes out of scope. Only UpdateOnSelectedCell handles the nine texts as one set, a CamPanels without the captions, so there is no list of captions with their values that a copy command could use.

The natural place for the command is the grid, because that is where the user picks the cam. StringGrid1 passes every change of the current cell to StringGrid1SelectCell, so the panels already hold the texts of the current cell when a key is pressed. I can therefore read the panels and do not have to ask logic_ again. This also guarantees that the clipboard gets exactly what the user sees, in the same formatting. The captions come from the labels for the same reason: once applyTexts has put a language on the window, the labels carry that language, so the copied text needs no new entry in the text table.

I considered a Copy button or a context menu, but either needs a visible caption. The captions of this program come from a table that is written together with the language files, so that would reach well beyond this window. A button would also change the layout of a dialog that is kept at a fixed size. QKeySequence::Copy needs no wording at all and is the key people try first.

The scope of the shortcut matters. The panels allow their text to be selected with the mouse, and Copy in a panel must keep copying just that selection. A QShortcut has window scope by default, so it could compete with the panels for the same key. I give it StringGrid1 as its parent and set the context to Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The user clicks a cell and presses Copy, which is the expected order anyway.

For the text I want one definition of the rows, not a second list beside the layout. If the copy code named the labels and panels again, a setting added later could appear in the window and be missing from the clipboard. I therefore turn the arguments of the add calls into a small list of FieldRow entries, returned by fieldRows, and let both the layout loop and settingsText go through it. The label and panel pointers are public members of the form, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The layout must come out the same as before. The list has the seven rows in the order of the present add calls, from LabelNokNummer to LabelVervroeging. The loop puts the caption in column 0, the value in column 1 and the panel beside it, where there is one, in column 2, and it counts row up from 0. PanelSelectAanvang and PanelSelectEinde are still the only entries with a third widget. fieldRows reads the member pointers, so it may only be called once the labels and panels exist. The layout loop stands where the add calls stand now, and the shortcut's lambda calls it only when the key is pressed.

As an example, take a selected cam 5 while LabelNokNummer reads "Nok". Today Copy in the grid has no handling of its own in this window, and getting the 5 means selecting it in PanelNokNummer. With the change the first line on the clipboard is "Nok", a tab and "5". If LabelAanvang reads "Aanvang", PanelAanvang reads "90,0" and PanelSelectAanvang is empty, the fourth line is "Aanvang", a tab and "90,0", without a trailing tab. If PanelSelectAanvang holds a text, it follows after one more tab. Each line ends in a newline.

A cell without a cam needs its own rule. CamPanels is documented as all empty for such a cell, so PanelNokNummer is empty as well. Seven captions without values would be useless, and they would overwrite something the user may still want to paste. settingsText returns an empty string in that case and the handler then leaves the clipboard untouched. If a header cell is current, the table widget's own Copy handling would probably have copied the header text; the shortcut now takes the key first, and with empty panels nothing is copied.

A single empty value on a cam that does exist is different. There I keep the line, with its caption and the tab, so the text always has seven lines and pasted blocks of several cams line up. Only the optional panel beside the value is dropped when it is empty, because it is the last column and leaving it out moves nothing else.

A test should select a cell with a cam, send Copy to StringGrid1 and compare the clipboard with the label and panel texts, including a row whose second panel is filled. It should then put a known text on the clipboard, select a cell without a cam, send Copy again and expect that text to be still there. A third check is worth having with a language loaded, since the captions must follow the labels. Such tests need the window to be active with the focus in the grid, because the shortcut does not fire otherwise.

@@ -5,7 +5,8 @@
  * the widgets and copies the results in. The constructor builds the widgets once. Each
  * non-spontaneous show runs FormActivate, which applies the language texts, writes the headers,
  * recolours the cells and makes sure a cam cell is current. After that, every change of the
- * current cell passes through StringGrid1SelectCell to UpdateOnSelectedCell.
+ * current cell passes through StringGrid1SelectCell to UpdateOnSelectedCell. The Copy key in the
+ * grid puts the captions and panel texts of the selected cam on the clipboard.
  */
 #include "tools/FormDisplayNokken.h"
 
@@ -14,14 +15,19 @@
 #include "tools/GraphPainter.h"
 #include "ui/ApplyTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kqm52 {
 
@@ -69,6 +75,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One row of settings below the grid; beside is the extra panel of start and end.
+struct FieldRow {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* beside = nullptr;
+};
+
+// The settings from top to bottom. The layout and the copied text both follow this list, so they
+// hold the same fields in the same order. Valid once the labels and panels are built.
+std::array<FieldRow, 7> fieldRows(const TFormDisplayNokken& form) {
+    return {{
+        {form.LabelNokNummer, form.PanelNokNummer},
+        {form.LabelFunctie, form.PanelFunctie},
+        {form.LabelBron, form.PanelBron},
+        {form.LabelAanvang, form.PanelAanvang, form.PanelSelectAanvang},
+        {form.LabelEinde, form.PanelEinde, form.PanelSelectEinde},
+        {form.LabelHysteresis, form.PanelHysteresis},
+        {form.LabelVervroeging, form.PanelVervroeging},
+    }};
+}
+
+// The settings on show as text, one line per row with tabs between caption and values, so that it
+// pastes into the columns of a spreadsheet. Empty when the selected cell has no cam.
+QString settingsText(const TFormDisplayNokken& form) {
+    QString text;
+    if (form.PanelNokNummer->text().isEmpty()) return text;
+    for (const FieldRow& f : fieldRows(form)) {
+        text += f.caption->text() + QLatin1Char('\t') + f.value->text();
+        if (f.beside && !f.beside->text().isEmpty())
+            text += QLatin1Char('\t') + f.beside->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +177,14 @@
     // the logic uses and ignores the previous cell.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StringGrid1SelectCell(column, row); });
+    // The shortcut works only while the grid has the focus: a panel with the focus still copies
+    // its own selected text. Without a cam the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = settingsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     LabelNokNummer = label(this, "LabelNokNummer", QStringLiteral("Nok"));
     QFont bold = LabelNokNummer->font();
@@ -164,19 +213,12 @@
     // the left.
     auto* fields = new QGridLayout;
     int row = 0;
-    auto add = [&](QLabel* l, QLabel* p, QLabel* beside = nullptr) {
-        fields->addWidget(l, row, 0);
-        fields->addWidget(p, row, 1);
-        if (beside) fields->addWidget(beside, row, 2);
+    for (const FieldRow& f : fieldRows(*this)) {
+        fields->addWidget(f.caption, row, 0);
+        fields->addWidget(f.value, row, 1);
+        if (f.beside) fields->addWidget(f.beside, row, 2);
         ++row;
-    };
-    add(LabelNokNummer, PanelNokNummer);
-    add(LabelFunctie, PanelFunctie);
-    add(LabelBron, PanelBron);
-    add(LabelAanvang, PanelAanvang, PanelSelectAanvang);
-    add(LabelEinde, PanelEinde, PanelSelectEinde);
-    add(LabelHysteresis, PanelHysteresis);
-    add(LabelVervroeging, PanelVervroeging);
+    }
     fields->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
